Zooming the virtual camera's preview on a large photo shows a blur. At level 4, a 4000x3000 photo is shown from 320x240 pixels stretched to 1280x960, although the file holds 1000x750 pixels for that area. This makes the virtual camera a poor stand-in when judging zoom or focus. A zoomed preview should show the detail the file has. The view should still react to a zoom change as promptly as today, so a soft picture may come first and be followed by a sharper one of the same size. Photos that already fit the preview size should look as they do now.

The softness comes from the order of two steps. `decodeScaled` brings the photo down to at most `longSide` pixels, and `zoomed` then crops the centre of that reduced picture and scales the crop back up. Whatever the first step threw away is gone by the time the second one runs, so a higher zoom level enlarges fewer and fewer pixels.

A 4000x3000 photo shows it well. With the preview's long side at 1280, it is decoded at 1280x960. At zoom 4, `zoomed` takes 320x240 pixels from (480, 360) and stretches them to 1280x960, which is four times in each direction. In the file, the same area is 1000x750 pixels. At zoom 2 the preview uses 640x480 pixels where the file has 2000x1500, more than enough to fill the frame without any enlargement.

The obvious remedy is to decode the zoomed area from the file each time instead of cropping the cached picture. I don't want that as the only path. The `State` comments say the picture is kept unzoomed precisely so that a zoom change doesn't decode the file again, and a pinch asks for many levels in a row. Decoding a large JPEG for each level would make the gesture lag. Raising the decoding size to four times the preview is no better, because every photo would then stay in memory at up to 5120 pixels on its long side, even when nobody zooms.

So I keep the fast frame as it is and let a second one follow. The cached picture is cropped and shown first, as today. Once it is shown and no newer preview is running, a separate job decodes only the centre area from the file and replaces the soft frame. A pinch keeps its quick response, and the sharp picture arrives once the decoder has caught up.

`QImageReader` already has what this needs. `setClipRect` takes a rectangle in the file's own coordinates, and `setScaledSize` applies after that clip. For zoom 2 on the 4000x3000 photo, `decodeDetail` clips 2000x1500 from (1000, 750) and has the reader reduce it to 1280x960. For zoom 4 it clips 1000x750 from (1500, 1125), which is smaller than the preview, so it reads those pixels as they are and enlarges them with the same smooth scaling that `zoomed` uses. I only ask the reader to shrink, since enlarging during decoding depends on the format handler and I'd rather not rely on it.

The centre rectangle now has two users, so it becomes `centreRect`, which takes a size and a zoom level. `zoomed` calls it with the cached picture's size and gets the rectangle it computes today, including the floor of 1 pixel for very narrow pictures. Likewise, the rule that limits the long side moves into `fitted`, because both decoders must agree on it. An invalid size passes through `fitted` unchanged, so `decodeScaled` still sets no scaled size for it.

Orientation needs some care. `setAutoTransform` turns the picture after clipping and scaling, while `size()` gives the dimensions before the turn. A centred crop stays centred after a quarter turn, so the clip itself needs no adjustment. The final size does, since a sideways 4000x3000 photo is shown as 960x1280. That is why `decodeDetail` takes the size of the picture already shown as its `target` and scales to it if the result differs. The sharp frame therefore always has the same dimensions as the soft one, and the view doesn't jump.

A file that fits within the preview has nothing more to give. For an 800x600 photo, `fitted` returns 800x600 again, `decodeDetail` returns a null image, and no second frame is sent. The job still opens the file to learn its size, but it decodes no pixels. I prefer that small cost to another flag in `State` recording whether the cached picture was reduced.

The harder part is when a sharp frame may be shown. By the time it is ready, the user may have zoomed further or a shot may have moved the preview on to the next file. `State` therefore records `shownZoom` beside `shownFile`, both set when a preview completes. The completion of the sharpening job compares its own file and level with those two values, and it delivers the frame only if they still match. Comparing with the requested `zoom` would be wrong here, because that value can already be ahead of what the sink shows.

I also limit the sharpening to one job at a time through `detailBusy`. Without it, a long pinch could start a slow decode after every quick frame, and they would pile up on the thread pool. If a result turns out to be stale, `detailWanted` is still set for the newer frame, so the completion calls `sharpenPreview` again, and that job works from the latest values. If a preview is running at that moment, the function returns and the preview's own completion makes the call instead. Quick previews don't look at `detailBusy`, so they start even while a sharp frame is being decoded.

Failures stay quiet. If the file disappears between the two jobs, `decodeDetail` returns a null image, and the soft frame simply remains. The preview already writes a diagnostic line for an unreadable picture, and I see no use in a second message about a frame that is only an improvement. The flag is cleared in that case too, so the job isn't retried forever. The completion holds `State` weakly and stops when it is disposed, as the preview's does.

Memory is the cost I accept. Just above zoom 1 the clip covers nearly the whole photo, and the decoder may hold it close to its own size before reducing it. That happens on a pool thread, for one job at a time, and the pixels are freed when the job ends. The comment on `decodeScaled` says that a 12-megapixel photo never exists in memory at full size, which would no longer hold for the whole camera, so I narrow it to that function's own decoding. The comment on `shownImage` and the file's opening comment also need to mention the second frame.

A caller can notice one difference: a zoomed preview of a large photo may now deliver two frames where one came before. The interface only promises that the preview goes to the video sink, so this should suit the view. A test that counts frames would need to wait for the last one, which still has to be checked for zoomed photos above 1280 pixels. With a folder of a single large photo, a shot taken while zoomed also shows the soft frame briefly again before the sharp one returns.

A test should use a large JPEG whose centre holds a fine pattern that reduction to 1280 pixels blurs away. At zoom 4 the last frame should show that pattern and keep the size of the unzoomed frame. A second case should use a photo stored sideways, to pin down the turned dimensions. A third should change the zoom level several times in quick succession and check that the sink ends on the last level. An 800x600 file should still give a single frame per zoom change.

@@ -4,7 +4,8 @@
  * the controllers it opens, so a reopened camera continues where the last one stopped. Listing,
  * decoding and copying run on the thread pool with values copied from State; their results come
  * back to the UI thread, where State is updated. A controller needs initialize() to succeed before
- * it shows or takes anything, and dispose() is final.
+ * it shows or takes anything, and dispose() is final. A zoomed preview is shown at once from the
+ * picture in memory, then again from the file when the file holds more detail.
  */
 #include "platform/qt/virtual_camera.h"
 
@@ -98,8 +99,17 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
-// The file decoded at most `longSide` pixels on its long side: the JPEG decoder scales while decoding, so a
-// 12-megapixel photo never exists in memory at full size.
+// `size` reduced to at most `longSide` pixels on its long side; a size within that limit, or an
+// invalid one, is kept.
+QSize fitted(const QSize &size, int longSide)
+{
+    if (std::max(size.width(), size.height()) <= longSide)
+        return size;
+    return size.scaled(longSide, longSide, Qt::KeepAspectRatio);
+}
+
+// The file decoded at most `longSide` pixels on its long side: the JPEG decoder scales while decoding, so
+// this never holds a 12-megapixel photo in memory at full size.
 QImage decodeScaled(const QString &file, int longSide)
 {
     QImageReader reader(file);
@@ -109,8 +119,9 @@
     // decoded at 1280x960; a smaller one keeps its size. The box is square, so a later quarter
     // turn still fits in it.
     const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > longSide)
-        reader.setScaledSize(size.scaled(longSide, longSide, Qt::KeepAspectRatio));
+    const QSize reduced = fitted(size, longSide);
+    if (reduced != size)
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -118,17 +129,50 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The centre 1/zoom of a picture of this size. For 1280x960 at zoom 4 it is 320x240, taken from
+// (480, 360). The floor of 1 keeps a very narrow picture from giving an empty crop.
+QRect centreRect(const QSize &size, double zoom)
+{
+    const QSize crop(std::max(1, int(size.width() / zoom)), std::max(1, int(size.height() / zoom)));
+    return QRect((size.width() - crop.width()) / 2, (size.height() - crop.height()) / 2, crop.width(),
+        crop.height());
+}
+
 // The centre 1/zoom of the picture brought back to its size: a digital zoom.
 QImage zoomed(const QImage &image, double zoom)
 {
     if (zoom <= 1.0 || image.isNull())
         return image;
-    // For 1280x960 at zoom 4 the crop is 320x240, taken from (480, 360). The floor of 1 keeps a
-    // very narrow picture from giving an empty crop.
-    const QSize crop(std::max(1, int(image.width() / zoom)), std::max(1, int(image.height() / zoom)));
-    const QRect rect((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2, crop.width(),
-        crop.height());
-    return image.copy(rect).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.copy(centreRect(image.size(), zoom))
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same view as zoomed(), made from the file's own pixels. `target` is the size of the whole
+// picture in the preview, upright. Null when the file holds no more pixels than that, or cannot be
+// read.
+QImage decodeDetail(const QString &file, const QSize &target, double zoom)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize reduced = fitted(size, std::max(target.width(), target.height()));
+    if (reduced == size)
+        return {};
+    // The reader clips and scales before it turns the picture upright. The crop is centred, so it
+    // shows the same area after the turn.
+    const QRect crop = centreRect(size, zoom);
+    reader.setClipRect(crop);
+    // The reader is only asked to shrink: a 4000x3000 photo at zoom 2 gives 2000x1500, reduced to
+    // 1280x960. At zoom 4 it gives 1000x750, which is enlarged below.
+    if (crop.width() >= reduced.width() && crop.height() >= reduced.height())
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.size() == target)
+        return converted;
+    return converted.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Qt 6.4 builds no video frame from an image: copy the rows into a mapped frame.
@@ -174,10 +218,19 @@
     // The decoded file the preview shows. One preview is made at a time; asks meanwhile (a burst of shots, a
     // pinch) are folded into one more, made from the state of that moment.
     QString shownFile;
-    // Kept unzoomed, so a zoom change crops it again without decoding the file.
+    // Kept unzoomed, so a zoom change crops it again at once, without waiting for the file.
     QImage shownImage;
+    // The level the preview was last made at; `zoom` may already be ahead of it.
+    double shownZoom = 1.0;
     bool previewBusy = false;
     bool previewAgain = false;
+    // The last preview was enlarged from shownImage, and the file has not been asked for more yet.
+    bool detailWanted = false;
+    // One sharper frame is made at a time too, but previews start without regard to it.
+    bool detailBusy = false;
+
+    // Replaces an enlarged preview by one made from the file's own pixels, off the UI thread.
+    static void sharpenPreview(const std::shared_ptr<State> &state);
 
     // With 3 files and the cursor at 4, the answer is the file at index 1. The empty test also
     // avoids a modulo by zero.
@@ -208,7 +261,7 @@
         return preview;
     };
     std::weak_ptr<State> weak = state;
-    runOffThread(std::move(job), [weak](const std::optional<Preview> &preview, std::exception_ptr) {
+    runOffThread(std::move(job), [weak, zoom](const std::optional<Preview> &preview, std::exception_ptr) {
         const auto alive = weak.lock();
         if (!alive || alive->disposed)
             return;
@@ -221,6 +274,8 @@
             // another decoding.
             alive->shownFile = preview->file;
             alive->shownImage = preview->image;
+            alive->shownZoom = zoom;
+            alive->detailWanted = zoom > 1.0;
             if (alive->sink)
                 alive->sink->setVideoFrame(preview->frame);
         }
@@ -229,6 +284,40 @@
         // level.
         if (std::exchange(alive->previewAgain, false))
             refreshPreview(alive);
+        // Does nothing when a new round has just started: that round comes back here.
+        State::sharpenPreview(alive);
+    });
+}
+
+// Safe to call at any time: it does nothing unless an enlarged preview is shown and no other job is
+// about to replace it.
+void VirtualCameraController::State::sharpenPreview(const std::shared_ptr<State> &state)
+{
+    if (!state->detailWanted || state->detailBusy || state->previewBusy || state->disposed || !state->sink)
+        return;
+    state->detailBusy = true;
+    const QString file = state->shownFile;
+    const QSize target = state->shownImage.size();
+    const double zoom = state->shownZoom;
+    auto job = [file, target, zoom] {
+        const QImage detail = decodeDetail(file, target, zoom);
+        return detail.isNull() ? QVideoFrame() : toFrame(detail);
+    };
+    std::weak_ptr<State> weak = state;
+    runOffThread(std::move(job), [weak, file, zoom](const std::optional<QVideoFrame> &frame, std::exception_ptr) {
+        const auto alive = weak.lock();
+        if (!alive || alive->disposed)
+            return;
+        alive->detailBusy = false;
+        // A frame for a file or a level the preview has left is dropped. Without a usable frame the
+        // enlarged one stays, and the file is not asked again.
+        if (alive->shownFile == file && alive->shownZoom == zoom) {
+            alive->detailWanted = false;
+            if (alive->sink && frame && frame->isValid())
+                alive->sink->setVideoFrame(*frame);
+        }
+        // Still wanted when the preview moved on meanwhile: made now for what it shows.
+        sharpenPreview(alive);
     });
 }
 
